The family-8 flip tests check which registers a flip writes, but not the values that go into them. A flip that swapped the two halves of the surface address, or sent a head another surface's address, would still pass. Switching head 0 between vertical-retrace and immediate flips is not covered either, nor is the independence of the two heads' modes. Please have the tests pin down the address each flipped head receives, that the two modes write different values, and that each head has its own mode and one-time master-update write. The existing checks should stay at least as strict.

Type0Regs walks the current command buffer from the mark to pulCur. It steps over a type-3 packet by the size in its header, and for any other word it stores p[0] and advances by two dwords. The second of those dwords, p[1], is the value written to the register, and the helper drops it. Every flip check built on this helper can therefore speak only about register numbers and their order.

For a flip that exists to deliver a scan-out address, this is the wrong half to be missing. Take a surface at 0x1'0040'0000 flipped on head 1 with the mode already set. The stream should hold 0x1D07, 1, 0x1D04, 0x00400000, and the present helper returns {0x1D07, 0x1D04}. If the halves were swapped, so that 0x1D07 received 0x00400000 and 0x1D04 received 1, the helper would return the same two numbers and the check would pass. With the values kept, the correct stream gives {0x1D07, 1}, {0x1D04, 0x00400000}, and the swapped one fails.

I make the walk return register and value pairs from Type0Writes, and I let Type0Regs take the register numbers from that result. The alternative is a second loop beside the first that collects values only, but then the packet-skipping rule would live in two places and could drift apart. Replacing Type0Regs outright is also possible, yet several checks are really about the sequence of registers, and there a plain list of numbers reads better. Type0Regs still moves the mark once per call, because Type0Writes does it, so consecutive calls still see only the writes made in between.

The address pair appears often enough to deserve a small helper. AddressWrites takes a head and an address and gives the high dword at base + 7, then the low dword at base + 4, where the base is 0x1A00 for head 0 and 0x1D00 for head 1. Those bases follow from the existing expectation 0x1A07, 0x1A04, 0x1D07, 0x1D04. For the two-head flip in the existing test I spell the values out as literals instead, so that at least one check does not depend on the helper's arithmetic.

Two existing checks become stricter in place. The repeated retrace flip on head 1 now has to write exactly the address pair, which still proves that the mode is not written again. The immediate flip on both heads now has to give each head 1 and 0x00400000. Both keep their messages and still fix the register order, so neither check is loosened.

One surface cannot reveal a head that receives a stale or foreign address, so a new case uses two. Surface a at 0x1'0040'0000 goes to head 0, and surface b at 0x2'0080'0000 goes to head 1. Both halves differ between the two addresses, so a mix-up in either dword shows. Both flips are immediate, which is the default mode, so only the address pair is expected. A final flip puts b on head 0, which shows that the head follows the surface of the latest call.

The second new case is about modes. The flip header describes g_ulHwl8FlipFirstUse as one bit per head and g_ulHwl8VRetraceMask as the heads last set to flip at vertical retrace. The case flips head 0 at retrace first and expects the full four-register sequence and a mask of 1. It then does the same on head 1, which must still get its own master-update write, and the mask becomes 3. Returning head 0 to immediate must leave only bit 1, so the mask is 2. A last retrace flip on head 0 must write the mode without the master-update register and bring the mask back to 3.

For head 0's mode registers I expect 0x1BBE and 0x1A12, which are 0x300 below head 1's 0x1EBE and 0x1D12. The address registers have this same distance, so the mode code probably uses it too. I flip the heads in separate calls here, because I do not want to fix an order between one head's address and the other head's mode within a single call, which nothing else settles. The case also depends on both first-use bits being set when a test starts, which the fixture's set-up has to provide.

For the mode register's value I only require that the immediate and retrace writes differ. Writing the same value twice would make the switch meaningless, and a comparison catches that without tying the test to a particular encoding. I check the size of each list before indexing it, so a missing write fails cleanly instead of reading past the end. The opening comment needs to mention the addresses and the per-head write, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
-// Family-8 flips: the heads written, the flip-mode switch and its one-time master-update write, the
-// vertical-blank toggle and the scan-line waits' sizes.
+// Family-8 flips: the heads written and the address each gets, the flip-mode switch and its one-time
+// master-update write per head, the vertical-blank toggle and the scan-line waits' sizes.
 #include <memory>
+#include <utility>
 
 #include "hwl8/flip.h"
 #include "hwl8_surface_fixture.h"
@@ -20,20 +21,32 @@
     CmdBuf* cb = device->CmdBufs.pCmdBufCur;
     from = cb->pulCur ? cb->pulCur : cb->Desc.pulStorage;
   }
-  // The register numbers of the type-0 writes since the mark (other words skipped by their size).
-  std::vector<ULONG> Type0Regs() {
+  using RegWrite = std::pair<ULONG, ULONG>;  // register number, value
+  // The type-0 writes since the mark, in order (other words skipped by their size).
+  std::vector<RegWrite> Type0Writes() {
     CmdBuf* cb = device->CmdBufs.pCmdBufCur;
-    std::vector<ULONG> regs;
+    std::vector<RegWrite> writes;
     for (const ULONG* p = from ? from : cb->Desc.pulStorage; p && p < cb->pulCur;) {
       if ((p[0] >> 30) == 3) {
         p += ((p[0] >> 16) & 0x3FFF) + 2;
       } else {
-        regs.push_back(p[0]);
+        writes.push_back({p[0], p[1]});
         p += 2;
       }
     }
     Mark();
+    return writes;
+  }
+  // The register numbers alone of the same writes.
+  std::vector<ULONG> Type0Regs() {
+    std::vector<ULONG> regs;
+    for (const RegWrite& w : Type0Writes()) regs.push_back(w.first);
     return regs;
+  }
+  // The writes that give a head its address: the high dword, then the low one.
+  static std::vector<RegWrite> AddressWrites(ULONG head, ULONGLONG address) {
+    const ULONG base = 0x1A00 + head * 0x300;
+    return {{base + 7, static_cast<ULONG>(address >> 32)}, {base + 4, static_cast<ULONG>(address)}};
   }
   ULONG* from = nullptr;
 };
@@ -46,12 +59,26 @@
   EXPECT_EQ(Type0Regs(), (std::vector<ULONG>{0x1EBE, 0x1D12, 0x1D07, 0x1D04}));
   EXPECT_EQ(g_ulHwl8VRetraceMask, 2u);
   ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 2, 0), S_OK);
-  EXPECT_EQ(Type0Regs(), (std::vector<ULONG>{0x1D07, 0x1D04})) << "the same mode is not written again";
+  EXPECT_EQ(Type0Writes(), AddressWrites(1, s.s()->ullSurfGpuAddr)) << "the same mode is not written again";
   ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 2, 1), S_OK);
   EXPECT_EQ(Type0Regs(), (std::vector<ULONG>{0x1D12, 0x1D07, 0x1D04}));
   EXPECT_EQ(g_ulHwl8VRetraceMask, 0u);
   ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 3, 1), S_OK);
-  EXPECT_EQ(Type0Regs(), (std::vector<ULONG>{0x1A07, 0x1A04, 0x1D07, 0x1D04})) << "immediate is the default";
+  EXPECT_EQ(Type0Writes(),
+            (std::vector<RegWrite>{{0x1A07, 1}, {0x1A04, 0x00400000}, {0x1D07, 1}, {0x1D04, 0x00400000}}))
+      << "immediate is the default";
+}
+
+TEST_F(Hwl8Flip, AHeadGetsTheAddressOfTheSurfaceFlippedToIt) {
+  Surf a(64, 64, DDSCAPS_3DDEVICE | DDSCAPS_FLIP), b(64, 64, DDSCAPS_3DDEVICE | DDSCAPS_FLIP);
+  a.s()->ullSurfGpuAddr = 0x1'0040'0000ull;
+  b.s()->ullSurfGpuAddr = 0x2'0080'0000ull;
+  ASSERT_EQ(dHwl8Flip(device.get(), a.s(), 1, 1), S_OK);
+  EXPECT_EQ(Type0Writes(), AddressWrites(0, 0x1'0040'0000ull));
+  ASSERT_EQ(dHwl8Flip(device.get(), b.s(), 2, 1), S_OK);
+  EXPECT_EQ(Type0Writes(), AddressWrites(1, 0x2'0080'0000ull));
+  ASSERT_EQ(dHwl8Flip(device.get(), b.s(), 1, 1), S_OK);
+  EXPECT_EQ(Type0Writes(), AddressWrites(0, 0x2'0080'0000ull));
 }
 
 TEST_F(Hwl8Flip, WithoutDisplayProgrammingNothingIsWrittenAndVBlankAlternates) {
@@ -66,6 +93,29 @@
   regs[0x1BA3] = 1, regs[0x1EA3] = 0;
   EXPECT_EQ(dHwl8GetVBlankStatus(device.get(), 0), 1u);
   EXPECT_EQ(dHwl8GetVBlankStatus(device.get(), 1), 0u);
+}
+
+TEST_F(Hwl8Flip, EachHeadHasItsOwnModeAndFirstUse) {
+  Surf s(64, 64, DDSCAPS_3DDEVICE | DDSCAPS_FLIP);
+  s.s()->ullSurfGpuAddr = 0x1'0040'0000ull;
+  ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 1, 0), S_OK);
+  EXPECT_EQ(Type0Regs(), (std::vector<ULONG>{0x1BBE, 0x1A12, 0x1A07, 0x1A04}));
+  EXPECT_EQ(g_ulHwl8VRetraceMask, 1u);
+  ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 2, 0), S_OK);
+  EXPECT_EQ(Type0Regs(), (std::vector<ULONG>{0x1EBE, 0x1D12, 0x1D07, 0x1D04})) << "head 0 did not use up head 1's";
+  EXPECT_EQ(g_ulHwl8VRetraceMask, 3u);
+  // Head 0 to immediate and back: the mode alone is rewritten, and head 1 keeps its own.
+  ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 1, 1), S_OK);
+  const std::vector<RegWrite> immediate = Type0Writes();
+  EXPECT_EQ(g_ulHwl8VRetraceMask, 2u);
+  ASSERT_EQ(dHwl8Flip(device.get(), s.s(), 1, 0), S_OK);
+  const std::vector<RegWrite> retrace = Type0Writes();
+  EXPECT_EQ(g_ulHwl8VRetraceMask, 3u);
+  ASSERT_EQ(immediate.size(), 3u);
+  ASSERT_EQ(retrace.size(), 3u);
+  EXPECT_EQ(immediate[0].first, 0x1A12u);
+  EXPECT_EQ(retrace[0].first, 0x1A12u);
+  EXPECT_NE(immediate[0].second, retrace[0].second);
 }
 
 TEST_F(Hwl8Flip, TheVerticalLineWaitNeedsThirteenLines) {
